The save dialog tests leave gaps around start positions. Nothing checks the header that the analyser writes for a start position. The network header test looks at one clock per call and at the first comment line only. The switch from SavedPoz.Lanx to Saved.Lanx is not pinned at two positions for the network save, nor at zero positions for the analyser.

Please cover these cases. A start position saved with leftover clocks or an old comment, or offered under the wrong file name, would mislead whoever opens it later. Program behaviour and the existing checks stay as they are.

A start position save differs from a game save in two ways: the file name the dialog offers, and the header that goes into the file. The tests touch both, but thinly. I want them to state in full what a saved start position looks like, because a leftover from an earlier game would be written without any visible error.

I begin with the file name. The comment above the dialog test says that 1 gives SavedPoz.Lanx and that 12 or 2 gives Saved.Lanx. The 2 belongs to the analysed game, so the network dialog is checked at 1 and at a value far above the switch. If NetworkSaveDialog changed its name only at the third position, the network cases would still pass. The rule declared for DefaultGameFileName is "more than one position", so 2 is the value that matters for the network save as well.

The other side of the switch has a smaller gap. A count of 0 is not more than one, so by the same rule it belongs with SavedPoz.Lanx. A comparison written as "equal to 1" would give the right answer for 1, 2 and 12, and the wrong one for 0. I put the 0 case on the analyser dialog and the 2 case on the network dialog, and I also check DefaultGameFileName directly at 0, 1 and 2. The dialogs probably call that function, but the table should not depend on it, so both levels are worth a check.

The header is the larger gap. In the network header test, the call with false as its last argument passes "00:03:04" for the server and "00:05:06" for the client, but only the client clock is read back. A mistake that left the server field blank, or wrote the client's time into both fields, would pass today. Reading serverClock and expecting "00:03:04" closes that, and because the two times differ, it also catches a copy from the wrong argument.

The call with true has the mirror-image problem. It passes the same two times, and the test then expects the server clock to read "00:00:00" without looking at the client clock. If the function zeroed only the server field, clientClock would still read "00:05:06" and the test would pass. With a check on that field, the same mistake fails with both values in the message. The comment above that call mentions only the server clock, so it has to speak of both clocks once both are checked.

Comments need a different starting point. The existing test reads comment line 0 only, while the header has CommentLineCount lines, which is four. A version that cleared just the first line would satisfy the current expectation and still save three lines of an old comment. To notice that, the header must have text in all four lines before the call. I therefore want a header with every name, clock and comment line filled, and I want the filling step itself to confirm that each line counts as present. Otherwise an expectation that the lines are absent could pass simply because nothing was there.

PrepareStartPositionHeader has the same contract for the analyser: the StartPoz_ names, zero clocks and no comment. Since two functions promise the same outcome, one shared set of expectations makes sense. It reads the two names, the two clocks and the four comment lines, and it takes a label that appears in each failure, in the way the dialog table already prints its case name. Without the label, a failure inside the shared function would not say which call produced the header.

I considered comparing the two resulting headers with each other, since GameHeader has an equality operator. That would be shorter, but it would also pass if both functions made the same mistake, and a failure would not name the wrong field. I also considered filling all four lines in the existing network test. I prefer to leave that test's setup alone, because it follows one comment line through both calls, and to give the full header its own test.

For the analyser I use two starting headers. The filled one has the clocks "00:01:02" and "00:03:04", so each field has to be overwritten to reach "00:00:00". The empty one covers a header no game was ever loaded into; there the names and clocks have to be written from nothing, and the comment lines have to stay absent. The names in the filled header are plain role words that differ from StartPoz_SERVER and StartPoz_KLIENS, so a name that was not replaced shows up.

The expected texts stay as literals, although constants such as StartPozServerName and ZeroClock are declared. These strings end up in saved files, and a test built on the constants would follow an accidental change to them. The existing checks already spell the values out, so this matches them.

I only expect what the declarations promise. For the comment lines I ask whether they are present, which depends on the first byte of each line, and I do not compare the remaining bytes. ClearCommentLines is declared to zero all 172 bytes and is probably what both functions use, but its full effect belongs with the tests of the header itself. No program code has to change for any of this, and the expectations that exist today all remain.

@@ -6,8 +6,40 @@
 
 namespace {
 
+// A header with every field filled, as a loaded game with a full comment leaves it. No value is
+// one that a start position is saved with.
+files::GameHeader FilledHeader()
+{
+    files::GameHeader header;
+    files::SetNamesAndClocks(header, "Szerver", "Kliens", "00:01:02", "00:03:04");
+    for (std::size_t i = 0; i < files::CommentLineCount; ++i) {
+        files::SetCommentLine(header, i, "megjegyzés");
+        EXPECT_TRUE(files::CommentLinePresent(header, i)) << "comment line " << i;
+    }
+    return header;
+}
+
+// The header of a saved start position: fixed names, zero clocks and no comment line.
+void ExpectStartPositionHeader(const files::GameHeader& header, const char* name)
+{
+    EXPECT_EQ(files::TextFieldReader(header.serverName), "StartPoz_SERVER") << name;
+    EXPECT_EQ(files::TextFieldReader(header.clientName), "StartPoz_KLIENS") << name;
+    EXPECT_EQ(files::TextFieldReader(header.serverClock), "00:00:00") << name;
+    EXPECT_EQ(files::TextFieldReader(header.clientClock), "00:00:00") << name;
+    for (std::size_t i = 0; i < files::CommentLineCount; ++i)
+        EXPECT_FALSE(files::CommentLinePresent(header, i)) << name << ", comment line " << i;
+}
+
+// A single position is still a start position; the second one makes it a game.
+TEST(SaveDialog, DefaultFileNameChangesAtTheSecondPosition)
+{
+    EXPECT_EQ(files::DefaultGameFileName(0), "SavedPoz.Lanx");
+    EXPECT_EQ(files::DefaultGameFileName(1), "SavedPoz.Lanx");
+    EXPECT_EQ(files::DefaultGameFileName(2), "Saved.Lanx");
+}
+
 // Each dialog helper has a fixed title, filter, default extension and file name; the number picks
-// the file name, with 1 giving SavedPoz.Lanx and 12 or 2 giving Saved.Lanx.
+// the file name, with 0 or 1 giving SavedPoz.Lanx and 2 or 12 giving Saved.Lanx.
 TEST(SaveDialog, SetupsOfEverySaveAndOpen)
 {
     // The trailing slash is kept, so every setup must hand the folder back unchanged.
@@ -28,9 +60,15 @@
         { "network game before the first move", files::NetworkSaveDialog(dir, 1),
             "Internetes játszma elmentése", "Lanx játszma (*.Lanx)|*.Lanx", "Lanx",
             "SavedPoz.Lanx" },
+        { "network game after the first move", files::NetworkSaveDialog(dir, 2),
+            "Internetes játszma elmentése", "Lanx játszma (*.Lanx)|*.Lanx", "Lanx",
+            "Saved.Lanx" },
         { "analysed game", files::AnalyserSaveDialog(dir, 2), "StartPoz vagy Játszma elmentése",
             "SPoz,Játszma (*.Lanx)|*.Lanx", "Lanx", "Saved.Lanx" },
         { "analyser start position", files::AnalyserSaveDialog(dir, 1),
+            "StartPoz vagy Játszma elmentése", "SPoz,Játszma (*.Lanx)|*.Lanx", "Lanx",
+            "SavedPoz.Lanx" },
+        { "analyser without a position", files::AnalyserSaveDialog(dir, 0),
             "StartPoz vagy Játszma elmentése", "SPoz,Játszma (*.Lanx)|*.Lanx", "Lanx",
             "SavedPoz.Lanx" },
         { "editor puzzle", files::PositionEditorSaveDialog(dir, true), "Pozició mentése",
@@ -76,15 +114,17 @@
     EXPECT_TRUE(files::PrepareNetworkHeader(header, "Anna", "Béla", "00:03:04", "00:05:06", false));
     EXPECT_EQ(files::TextFieldReader(header.serverName), "Anna");
     EXPECT_EQ(files::TextFieldReader(header.clientName), "Béla");
+    EXPECT_EQ(files::TextFieldReader(header.serverClock), "00:03:04");
     EXPECT_EQ(files::TextFieldReader(header.clientClock), "00:05:06");
     EXPECT_TRUE(files::CommentLinePresent(header, 0));
 
-    // With it true, the names become fixed start-position labels, the server clock is zeroed, the
+    // With it true, the names become fixed start-position labels, both clocks are zeroed, the
     // comment line is cleared, and the call returns false.
     EXPECT_FALSE(files::PrepareNetworkHeader(header, "Anna", "Béla", "00:03:04", "00:05:06", true));
     EXPECT_EQ(files::TextFieldReader(header.serverName), "StartPoz_SERVER");
     EXPECT_EQ(files::TextFieldReader(header.clientName), "StartPoz_KLIENS");
     EXPECT_EQ(files::TextFieldReader(header.serverClock), "00:00:00");
+    EXPECT_EQ(files::TextFieldReader(header.clientClock), "00:00:00");
     EXPECT_FALSE(files::CommentLinePresent(header, 0));
 }
 
@@ -108,4 +148,25 @@
         "Kliens Klára(kliens)-Szerver Sanyi 00:03:04/00:01:02   IGNORÁLHATÓ");
 }
 
+// A network save before the first move keeps nothing of the header that was there.
+TEST(SaveDialog, NetworkHeaderBeforeTheFirstMoveDropsTheWholeComment)
+{
+    files::GameHeader header = FilledHeader();
+    EXPECT_FALSE(
+        files::PrepareNetworkHeader(header, "Szerver", "Kliens", "00:01:02", "00:03:04", true));
+    ExpectStartPositionHeader(header, "network save");
+}
+
+// The analyser's start position gets the same header, with or without an earlier game in it.
+TEST(SaveDialog, AnalyserStartPositionHeaderReplacesEveryField)
+{
+    files::GameHeader loaded = FilledHeader();
+    files::PrepareStartPositionHeader(loaded);
+    ExpectStartPositionHeader(loaded, "after a loaded game");
+
+    files::GameHeader empty;
+    files::PrepareStartPositionHeader(empty);
+    ExpectStartPositionHeader(empty, "from an empty header");
+}
+
 } // namespace
